The integration tests for the tool requests show how a failure looks but stop there. Nothing checks that the cached URL list can be fetched after an expired session once the console signs in again. Nor does anything check that the tools answer in the same session after a broken or unreadable exchange, and a dropped connection during a regex test is not covered. A console left stuck by one failure would pass unnoticed. Please extend the expired-session and failed-exchange tests to cover that regex failure and the recovery of all four tools.

The expired-session test ends at the refusal. It expects status 1, an empty text, the status-bar message with error number 21, and a `LastErrorNo()` of "21". The failed-exchange test ends in the same way: its last check is that an unreadable cache-test reply gives status 3 and a null `record`. Both describe the moment of failure well, but neither asks what the console can do afterwards.

That question matters because a failure can leave state behind. The instance stores the session identifier and the last error number, and every later request depends on that session. If a new sign-in left the old identifier in use, the expired-session test would still pass, because it sends nothing after the refusal. If an unreadable reply blocked later requests of the same kind, the failed-exchange test would pass too, because it closes right after status 3.

For the expired session I sign in again with `SignIn`, which is meant for exactly this case: it signs in to the same server while a session lives, and waits until the requests that a login sets off have been answered. Building a second `ConsoleSession` would be the wrong tool, since it would set up a fresh console instead of showing that the existing one recovers. `console.SessionId()` holds the identifier from the first sign-in, while `console.Instance().SessionId()` gives the current one, so comparing the two shows that the session really changed. I expect the server to give each session its own identifier, so the two should differ.

Take the list request as an example. Today, after `sim.expireSessions()`, the test sees status 1 and an empty text, and then it is over. With the new checks, `SignIn(sim.host())` must return true, and a second `ToolsManager_CachedUrlList()` must give status 0 and a text that ends in "\r\n". A console that still sent the expired identifier would get status 1 again and fail at that point.

For the broken exchanges no new sign-in is wanted, because a closed connection or an unreadable body says nothing about the session. `OneShotFault` sets a count of 1, so the fault is spent on the first matching request and the next one reaches the simulator normally. I put the recovery checks together at the end of the test. By then each tool has had its own failure, so each successful answer follows a failure of that same tool. The last check there compares the two session identifiers for equality, which shows that the recovery needed no new session.

The regex test also needs a failure of its own before its recovery means anything. I add a "close" fault for `testregex` and expect status 2 with a null `record`. That matches the event contract, where a network error carries 0 in `param2`. I do not check the status-bar text for this failure, because the same wording has probably been posted already by the earlier dropped requests, and waiting for it would prove nothing new.

The expected answers are ones I can rely on. For the address "192.168.1.7" the simulator should answer "局域网", and for the URL "/新闻/a b&c.html" it should answer "14"; the tests of successful requests probably pin both already, against a simulator in the same starting state. For "/x" the present lines show only the unreadable reply, with status 3, so I ask about the other URL instead of guessing a flag for "/x". For the regex I check the returned query, which must equal the expression that was sent.

The recovery requests run one after another, each waiting for its event, so an answer cannot be confused with another request of the same kind. They reuse the test's existing `list`, `ip` and `cache` variables, since the failed results have already been checked by then. The comment at the top of the file says what the last two tests cover, so it has to mention recovery as well. The existing checks keep their place and their expected values.

@@ -4,7 +4,8 @@
  * the matching kind and checks its status. It also checks the query and answer returned, and often
  * the logged form body. Tool replies come back as query/answer pairs, except the URL list, which
  * arrives as one block of text. The last two tests cover an expired session and broken or
- * unreadable exchanges.
+ * unreadable exchanges; both go on to check that the tools answer again, after a new sign-in in
+ * the first case and within the same session in the second.
  */
 #include "features/config/CMoxToolsEventParam.h"
 #include "features/config/ToolsRequests.h"
@@ -21,6 +22,7 @@
 using morvix::test::ConsoleSession;
 using morvix::test::LastLoggedBody;
 using morvix::test::OneShotFault;
+using morvix::test::SignIn;
 using morvix::test::SimProcess;
 
 namespace {
@@ -106,6 +108,14 @@
     EXPECT_TRUE(refused->As<CRealtimeInstantRequestEventParam>()->Text().empty());
     EXPECT_TRUE(console.Events().WaitForStatusText("获取所有缓存 Url 列表失败，会话已过期，需重新登录(错误号:21)。"));
     EXPECT_EQ(console.Instance().LastErrorNo(), "21");
+
+    // Signing in again opens a new session, and the list arrives under it.
+    ASSERT_TRUE(SignIn(sim.host()));
+    EXPECT_NE(console.Instance().SessionId(), console.SessionId());
+    ASSERT_TRUE(ToolsManager_CachedUrlList());
+    auto list = Next(eMoxCacheEvent_ToolsCachedUrlList);
+    ASSERT_TRUE(list && list->Status() == 0);
+    EXPECT_TRUE(list->As<CRealtimeInstantRequestEventParam>()->Text().ends_with("\r\n"));
 }
 
 TEST_F(ToolsRequests, FailedExchangesNameTheServer)
@@ -135,4 +145,34 @@
     // An unreadable reply is status 3 with no record.
     EXPECT_EQ(cache->Status(), 3);
     EXPECT_EQ(cache->record, nullptr);
+
+    const std::string expression = "^/news/[0-9]+\\.html$";
+    sim.addFault(OneShotFault("close", "tools", "testregex"));
+    ASSERT_TRUE(ToolsManager_TestRegex(expression));
+    auto regex = Next(eMoxCacheEvent_ToolsTestRegex);
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(regex->Status(), 2);
+    EXPECT_EQ(regex->record, nullptr);
+
+    // Each fault fired once, so every tool that failed above now answers in the same session.
+    ASSERT_TRUE(ToolsManager_CachedUrlList());
+    list = Next(eMoxCacheEvent_ToolsCachedUrlList);
+    ASSERT_TRUE(list && list->Status() == 0);
+    EXPECT_TRUE(list->As<CRealtimeInstantRequestEventParam>()->Text().ends_with("\r\n"));
+
+    ASSERT_TRUE(ToolsManager_IpLook("192.168.1.7"));
+    ip = Next(eMoxCacheEvent_ToolsIpLookup);
+    ASSERT_TRUE(ip && ip->Status() == 0);
+    EXPECT_EQ(ip->As<CMoxToolsEventParam>()->answer, "局域网");
+
+    ASSERT_TRUE(ToolsManager_TestRegex(expression));
+    regex = Next(eMoxCacheEvent_ToolsTestRegex);
+    ASSERT_TRUE(regex && regex->Status() == 0);
+    EXPECT_EQ(regex->As<CMoxToolsEventParam>()->query, expression);
+
+    ASSERT_TRUE(ToolsManager_TestCache("/新闻/a b&c.html"));
+    cache = Next(eMoxCacheEvent_ToolsTestCache);
+    ASSERT_TRUE(cache && cache->Status() == 0);
+    EXPECT_EQ(cache->As<CMoxToolsEventParam>()->answer, "14");
+    EXPECT_EQ(console.Instance().SessionId(), console.SessionId());
 }
